When the owner of a queued action is destroyed, the action counts as done, but QueuedActionOwnerSystem only looks at the four current markers. An action still waiting in a panel, game state, window or loading screen queue stays there, with everything its callback captured, until its target becomes current. For a window that never opens again, that moment may never come.

Please have the same system also discard waiting actions whose owner is gone, in all four kinds of queue. The remaining actions must keep their order. Queue counts will then drop, and captured objects will be released, earlier than today.

QueuedActionOwnerSystem::Execute applies the rule that an action is finished once its owner is destroyed, but it applies it only to the four current markers. For each marker component it checks presence, asks a local `gone` lambda about the action, and removes the component. It never reads the queue containers, so an action that has not been started yet is untouched by this pass, whatever has happened to its owner.

For waiting actions, the comment above TakeNext states the other half of the rule: those whose owner is gone are dropped unrun. That happens only when somebody takes the next action from that particular queue, which probably means only when the panel, window or state it belongs to is current. Until then the QueuedAction object stays alive, and so does its std::function with everything the callback captured. Game states tend to come round again, but a window may be closed for good, and then its dead actions stay as long as the container does.

The owner system is the natural place for the wider cleanup. It already holds both contexts, it already decides what a lost owner means, and it is an execute system, so it does not depend on a target changing. The obvious alternative is to purge inside the queue systems, but those work on the current target, and the queues that matter here are exactly the ones that are not current. Purging when an action is enqueued would not help either, because a forgotten queue receives no new actions.

The test for a lost owner is now needed in two places, so I move the lambda to a function called IsGone in the unnamed namespace and use it for the markers as well as for the queues. Its meaning stays the same: a null pointer is not gone. A marker holding a null action therefore still stays, as the existing comment in Execute promises, and a null entry in a queue is left for TakeNext to deal with.

PriorityQueue already offers what the removal needs: GetReadOnlyListOfElements for looking and Remove for taking out one element. Remove erases from the same vector that the list refers to, so I must not call it while iterating over that list. DropGone first copies the gone pointers into a vector and then removes them from the queue in a second loop. Erasing single elements leaves the others in their sequence, so priority order and arrival order both survive. If the same action is queued twice, it is collected twice and both entries go.

The vector is passed in by Execute and shared by all the queues, for a reason beyond saving allocations. Releasing the last pointer to an action destroys its callback and the captured objects, and their destructors are arbitrary code that could touch the queue containers. If that happened in the middle of the loop over an unordered_map, the loop could be left with an invalid iterator. Because the vector lives until Execute returns, nothing is destroyed until all the queues have been walked. DropGone remembers the vector's size on entry so that it removes only the entries it has just found in its own queue.

Take a window queue with three actions of equal priority: A, whose owner is destroyed, B, which has no owner, and C, whose owner is destroyed too, while that window is not current. Under the present lines Execute leaves all three in place, so Count() is 3 and the callbacks of A and C stay in memory. Under the new lines A and C are collected and removed, Count() is 1, B is at the front, and A and C are released when Execute returns, provided nobody else holds them. If the queue contains only B, nothing is collected and the queue is unchanged.

The containers are set during initialization, so each access is guarded by the matching has-check, and a null map or queue pointer is skipped. An emptied queue keeps its place in its map, since other code may hold a pointer to it. The check in TakeNext must also remain, because an owner can be destroyed after the owner system has run and before the next action is taken; I say so in its comment to prevent it from being removed as redundant.

The cost is one walk over the waiting actions per pass. For an action without an owner, IsOwnerGone stops at a bool, and otherwise it makes one weak reference check, so I expect this to be negligible for queues of a plausible size. What a caller can notice is that a count read from a queue shrinks earlier and that captured objects are destroyed during this system's pass. Any code that treats the count as the number of actions ever queued still has to be checked, though that would be an odd use.

A test should fill one queue of each kind with a mix of owned and ownerless actions, destroy some owners, run only QueuedActionOwnerSystem, and check that the survivors remain in order and that no action was invoked. It should also hold a weak pointer to a dropped action and see it expire after Execute. Two further cases are worth pinning down: a run before the containers exist must do nothing, and a marker with a lost owner must still be removed in the same pass.

@@ -5,7 +5,8 @@
  * callback. That callback removes the marker, and the removal triggers the same system again, so a
  * queue drains one action per Execute. All state sits in the ui and meta contexts, and Initialize
  * must have put the queue containers there before anything can be found. QueuedActionOwnerSystem
- * removes markers whose owner is gone, which wakes the queues the same way.
+ * removes markers whose owner is gone, which wakes the queues the same way, and takes waiting
+ * actions whose owner is gone out of all queues, whether or not their target is current.
  */
 #include "Sources/Features/ActionQueues/Systems/ActionQueueSystems.h"
 
@@ -16,7 +17,10 @@
 #include "Sources/Generated/Meta/MetaMatcher.h"
 #include "Sources/Generated/Ui/UiMatcher.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace Ostrel {
 
@@ -25,8 +29,14 @@
 using Queue = PriorityQueue<QueuedAction>;
 using ActionPtr = std::shared_ptr<QueuedAction>;
 
+// Null is not gone: a marker or a queue entry without an action is left alone.
+bool IsGone(const ActionPtr& action) {
+    return action && action->IsOwnerGone();
+}
+
 // The next action that still has to run; those whose owner is gone are
-// done already and are dropped unrun.
+// done already and are dropped unrun. QueuedActionOwnerSystem drops them
+// too, but an owner may go between its pass and this call.
 ActionPtr TakeNext(Queue* queue) {
     // Dequeued actions never go back, so callers must pass their own early returns first. With A
     // (owner gone) and B queued, A is dropped, B is returned and the queue is left empty; with
@@ -49,6 +59,31 @@
     return found != map->end() ? found->second.get() : nullptr;
 }
 
+// Moves the waiting actions whose owner is gone from the queue to `dropped`; the others keep their
+// order. The caller releases them once it has walked all queues, since destroying an action
+// destroys what its callback captured, and that may reach back into the queues.
+void DropGone(Queue* queue, std::vector<ActionPtr>& dropped) {
+    if (queue == nullptr)
+        return;
+    // Collected first, because Remove changes the list that is read here.
+    const std::size_t first = dropped.size();
+    for (const ActionPtr& action : queue->GetReadOnlyListOfElements()) {
+        if (IsGone(action))
+            dropped.push_back(action);
+    }
+    for (std::size_t i = first; i < dropped.size(); ++i)
+        queue->Remove(dropped[i]);
+}
+
+// The same for each queue of a map. Emptied queues stay in the map.
+template <class TMap>
+void DropGoneFromEach(const std::shared_ptr<TMap>& map, std::vector<ActionPtr>& dropped) {
+    if (!map)
+        return;
+    for (const auto& entry : *map)
+        DropGone(entry.second.get(), dropped);
+}
+
 } // namespace
 
 ActionQueueSystem::ActionQueueSystem(Contexts& contexts)
@@ -67,15 +102,25 @@
     UiContext& ui = _contexts.ui();
     // A marker holding a null action is not treated as gone and stays. Once a marker is removed
     // here, a late done call from that action finds no match and changes nothing.
-    auto gone = [](const ActionPtr& action) { return action && action->IsOwnerGone(); };
-    if (meta.hasCurrentGameStateQueuedAction() && gone(meta.currentGameStateQueuedAction().action))
+    if (meta.hasCurrentGameStateQueuedAction() && IsGone(meta.currentGameStateQueuedAction().action))
         meta.RemoveCurrentGameStateQueuedAction();
-    if (meta.hasCurrentLoadingScreenQueuedAction() && gone(meta.currentLoadingScreenQueuedAction().action))
+    if (meta.hasCurrentLoadingScreenQueuedAction() && IsGone(meta.currentLoadingScreenQueuedAction().action))
         meta.RemoveCurrentLoadingScreenQueuedAction();
-    if (ui.hasCurrentPanelQueuedAction() && gone(ui.currentPanelQueuedAction().action))
+    if (ui.hasCurrentPanelQueuedAction() && IsGone(ui.currentPanelQueuedAction().action))
         ui.RemoveCurrentPanelQueuedAction();
-    if (ui.hasCurrentWindowQueuedAction() && gone(ui.currentWindowQueuedAction().action))
+    if (ui.hasCurrentWindowQueuedAction() && IsGone(ui.currentWindowQueuedAction().action))
         ui.RemoveCurrentWindowQueuedAction();
+    // Waiting actions are dropped here as well, since a target that never becomes current again
+    // would otherwise keep them. They are released when `dropped` goes, after the last queue.
+    std::vector<ActionPtr> dropped;
+    if (ui.hasPanelActionQueues())
+        DropGoneFromEach(ui.panelActionQueues().value, dropped);
+    if (meta.hasGameStateActionQueues())
+        DropGoneFromEach(meta.gameStateActionQueues().value, dropped);
+    if (ui.hasWindowActionQueues())
+        DropGoneFromEach(ui.windowActionQueues().value, dropped);
+    if (meta.hasLoadingScreenActionQueues())
+        DropGone(meta.loadingScreenActionQueues().value.get(), dropped);
 }
 
 // Panels
